The observation session tests repeat their setup. Six session starts each spell out the same call with the recording handler, and the nested-change test keeps its own list and reads the value by hand. The expected lists have a short type name in one test and the long one elsewhere, and named buddies are built in two steps each time. Please tidy this so that a test shows just the object, the key path, the options and the expected deliveries. The sets, the expected values and the checks must stay as they are.

The tests already share `DeliveredValues`, which holds a list of texts and offers `handler()` to fill it. That helper stops halfway: it supplies the handler but leaves the session start to the test. So six places write `ObservationSession::start(..., delivered.handler())`, and the last argument is the same every time. What differs between those calls is the source, the key path and the options, and these are the things a reader needs to see.

The test for a handler that changes the path during a delivery does not use the helper at all. It declares a plain `std::vector<std::string>`, takes the value out with `*value.as<std::string>()`, pushes it, and then decides whether to write again. The reason is that `handler()` can only record, with no way to do something after recording. The recording is therefore written twice in the file, in two slightly different forms.

I want `DeliveredValues` to start the session itself. Its `startSession` takes the source, the key path, the options and an optional follow-up handler, and returns the `ObservationSession` to the test. The options default to an empty set, because the three sessions on `*person` pass `{}` just to reach the handler argument. The test still holds the session as a local, so cancelling it, letting it leave its scope and asking `isActive()` work on the same object as today.

I considered a helper that owns both the list and the session, which would also settle their order of destruction. It does not suit the test about ended sessions, where a cancelled session and a scoped session write to one list that is read after both have ended. If the list died with the scoped session, the test could no longer show that the later `setName("After")` leaves that session silent. So the list stays separate from the sessions, and the comment on `DeliveredValues` says that it is declared before them.

The order inside the recording handler matters. The value has to be appended before the follow-up runs, because the follow-up may set the property again and cause a nested delivery. With the present lambda, setting "draft" appends "draft", then calls `setName("final")`, whose delivery appends "final" before the outer call returns. The list reads "", "draft", "final". In the new form the shared handler appends "draft" first and then calls the follow-up, so the nested "final" again lands after it. With the order reversed, "final" would be listed ahead of "draft", and the expectation would catch that.

The two ways of reading the value agree for this test. `description()` returns the string itself when an `AnyValue` holds a `std::string`, so "draft" is recorded as "draft" and the empty name at the start as "". The follow-up compares `value.as<std::string>()` directly with "draft", and comparing an optional with a value is false when the optional is empty. The unchecked dereference in that test is then no longer needed, although a plain string property never reads as none anyway.

For the custom equality test, the options object is built in two steps, first `distinctValues` and then `isEqual`. `distinctValues` and `isEqual` are declared in that order in the options struct, so one designated initializer can set both. I give the lambda the name `sameLength`, which says what equality means here. It captures `comparisons` by reference, so copying it into the options still counts on the same local variable.

That test gives the same numbers either way. The name starts as "Ann", which is delivered with nothing before it to compare. "Bob" and "Cyd" each have three characters and are held back, while "Dorothy" has seven and is delivered. The list is "Ann", "Dorothy" and the count is 3, because each of the three sets leads to one call of `sameLength`.

The table test needs care because it runs several rows. Each row's options are constant, and `startSession` takes its options by value, so the row is copied and only the copy is moved onward. The new `Person` and `DeliveredValues` per row stay, so no row inherits the last value of another. The alias `Strings` moves from this test to the top of the namespace, where the helper and the other expectations can use it too.

The key path test makes two buddies, each through `std::make_shared<Person>()` followed by `setName("Ann")`. A small `personNamed` function turns each into one expression and makes it plain that `ann` and `twin` are distinct objects with equal names. That distinction is the point of the test: replacing `ann` with `twin` delivers nothing, "Off the path" is ignored, and "Bo" is heard. The twin is still created after the first buddy is set, so the sequence of changes to the observed person does not move.

Lifetimes are the part of this that could go wrong without notice. The recording handler captures the address of the `DeliveredValues` object, as `handler()` does now, and each test declares that object ahead of its session. Locals are destroyed in reverse order, so the session ends before the list goes away. The follow-up is moved into the recording handler and lives as long as that does, and the one it holds in the nested test refers to `person`, which is also declared first.

No new cases are needed, since the point is to say the same things with less repetition. The existing expectations pin down what could slip: the table rows cover the options being passed on, the comparison count covers the custom equality, and the nested test covers recording before the follow-up. The file now uses `std::move` and `std::string_view` itself, so it should include `<utility>` and `<string_view>` directly and not lean on the headers it happens to pull in.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KvFixtures.h"
@@ -20,20 +22,36 @@
 
 namespace {
 
-// The values a session delivered, as text ("nil" for none).
+using Strings = std::vector<std::string>;
+
+// The values delivered by the sessions started through it, as text ("nil" for none). Several
+// sessions may share one list; it is declared before them, because their handlers refer to it.
 struct DeliveredValues {
-    std::vector<std::string> values;
-    ObservationSession::Handler handler() {
-        return [this](const AnyValue& value) { values.push_back(value.description()); };
+    Strings values;
+
+    // Each value is listed before `then` gets it, so a `then` that changes the path again leaves
+    // the list in order.
+    ObservationSession startSession(Object& source, std::string_view keyPath, ObservationSessionOptions options = {},
+                                    ObservationSession::Handler then = nullptr) {
+        auto record = [this, then = std::move(then)](const AnyValue& value) {
+            values.push_back(value.description());
+            if (then) then(value);
+        };
+        return ObservationSession::start(source, keyPath, std::move(options), std::move(record));
     }
 };
+
+std::shared_ptr<Person> personNamed(std::string name) {
+    auto person = std::make_shared<Person>();
+    person->setName(std::move(name));
+    return person;
+}
 
 // Must return void because ASSERT_TRUE leaves by a plain return; a failed write ends only this
 // helper, and the calling test goes on.
 void setNickname(Person& person, const AnyValue& nickname) { ASSERT_TRUE(person.setValueForKey("nickname", nickname).ok()); }
 
 TEST(KvObservationSessionTests, TheOptionsThinOutTheStreamOfSets) {
-    using Strings = std::vector<std::string>;
     // Starts as "Ann" (no nickname), then sets: Ann, none, Ann, Bo, Bo, none, none, Ann.
     const AnyValue sets[] = {std::string("Ann"), AnyValue(), std::string("Ann"), std::string("Bo"),
                              std::string("Bo"),  AnyValue(), AnyValue(),         std::string("Ann")};
@@ -57,7 +75,7 @@
         // another.
         Person person;
         DeliveredValues delivered;
-        auto session = ObservationSession::start(person, "nickname", c.options, delivered.handler());
+        auto session = delivered.startSession(person, "nickname", c.options);
         for (const auto& value : sets) setNickname(person, value);
         EXPECT_EQ(delivered.values, c.expected);
     }
@@ -67,19 +85,18 @@
     Person person;
     person.setName("Ann");
     DeliveredValues delivered;
-    ObservationSessionOptions options{.distinctValues = true};
     int comparisons = 0;
-    options.isEqual = [&comparisons](const AnyValue& a, const AnyValue& b) {
+    const auto sameLength = [&comparisons](const AnyValue& a, const AnyValue& b) {
         ++comparisons;
         // Both optionals are dereferenced unchecked, which holds because name is a plain string
         // and never none.
         return a.as<std::string>()->size() == b.as<std::string>()->size();
     };
-    auto session = ObservationSession::start(person, "name", options, delivered.handler());
+    auto session = delivered.startSession(person, "name", {.distinctValues = true, .isEqual = sameLength});
     person.setName("Bob");  // same length as "Ann": equal by the test given
     person.setName("Cyd");
     person.setName("Dorothy");
-    EXPECT_EQ(delivered.values, (std::vector<std::string>{"Ann", "Dorothy"}));
+    EXPECT_EQ(delivered.values, (Strings{"Ann", "Dorothy"}));
     // One comparison for each of the three sets; the value at the start has none before it to be
     // compared with.
     EXPECT_EQ(comparisons, 3);
@@ -87,15 +104,13 @@
 
 TEST(KvObservationSessionTests, AKeyPathFollowsAReplacedLinkAndDeliversItsValue) {
     Person person;
-    auto ann = std::make_shared<Person>();
-    ann->setName("Ann");
+    auto ann = personNamed("Ann");
     DeliveredValues delivered;
-    auto session = ObservationSession::start(person, "buddy.name", {.distinctValues = true, .skipsNone = true}, delivered.handler());
+    auto session = delivered.startSession(person, "buddy.name", {.distinctValues = true, .skipsNone = true});
     EXPECT_TRUE(delivered.values.empty()) << "no buddy yet: the path reads none";
 
     person.setBuddy(ann);
-    auto twin = std::make_shared<Person>();
-    twin->setName("Ann");
+    auto twin = personNamed("Ann");
     // The value is still Ann, so nothing is delivered, yet the session must move to twin: the next
     // name of ann is ignored and twin's Bo is heard.
     person.setBuddy(twin);  // another link with an equal value
@@ -103,25 +118,25 @@
     twin->setName("Bo");
     // The path now reads none, which skipsNone holds back.
     person.setBuddy(nullptr);
-    EXPECT_EQ(delivered.values, (std::vector<std::string>{"Ann", "Bo"}));
+    EXPECT_EQ(delivered.values, (Strings{"Ann", "Bo"}));
 }
 
 TEST(KvObservationSessionTests, EndedSessionsDeliverNothingAndADeadSourceEndsThem) {
     auto person = std::make_shared<Person>();
     DeliveredValues delivered;
-    auto cancelled = ObservationSession::start(*person, "name", {}, delivered.handler());
+    auto cancelled = delivered.startSession(*person, "name");
     EXPECT_TRUE(cancelled.isActive());
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isActive());
     {
         // The start delivers the current name at once, so even a session that ends at the brace
         // leaves one entry.
-        auto scoped = ObservationSession::start(*person, "name", {}, delivered.handler());
+        auto scoped = delivered.startSession(*person, "name");
     }
     person->setName("After");
-    EXPECT_EQ(delivered.values, (std::vector<std::string>{"", ""}));  // the two starts only
+    EXPECT_EQ(delivered.values, (Strings{"", ""}));  // the two starts only
 
-    auto outlived = ObservationSession::start(*person, "name", {}, delivered.handler());
+    auto outlived = delivered.startSession(*person, "name");
     // person is the only owner, so this destroys the observed object while the session is still
     // held.
     person.reset();
@@ -130,18 +145,16 @@
 
 TEST(KvObservationSessionTests, AHandlerThatChangesThePathHearsTheNewerValueNested) {
     Person person;
-    std::vector<std::string> delivered;
-    auto session = ObservationSession::start(person, "name", {.distinctValues = true}, [&](const AnyValue& value) {
-        const auto name = *value.as<std::string>();
-        delivered.push_back(name);
+    DeliveredValues delivered;
+    auto session = delivered.startSession(person, "name", {.distinctValues = true}, [&person](const AnyValue& value) {
         // This write happens inside the delivery of "draft", and "final" is delivered before the
-        // call returns. Logging the name first keeps the list in order, and the test for "draft"
-        // ends the nesting after one step.
-        if (name == "draft") person.setName("final");
+        // call returns. "draft" is in the list by then, and the test for it ends the nesting after
+        // one step.
+        if (value.as<std::string>() == "draft") person.setName("final");
     });
     person.setName("draft");
     person.setName("final");  // equal to the last delivered: nothing
-    EXPECT_EQ(delivered, (std::vector<std::string>{"", "draft", "final"}));
+    EXPECT_EQ(delivered.values, (Strings{"", "draft", "final"}));
     EXPECT_EQ(person.name(), "final");
 }
 
